Reading a call stack from MetricKit JSON is harder to follow than it needs to be. The code checks a value's kind before calling accessors that already handle a missing value or one of another kind. `flattenSubFrames()` also mixes reading one frame's fields with descending the tree, although it follows a single chain of frames. Please simplify this part so that the fields of a frame are read separately from the descent, and the redundant checks are gone. The resulting threads and frames must stay exactly as they are today, including the zero frame that an empty list produces.

The JSON reading in `initWithJSONObject()` and `flattenSubFrames()` is more defensive than `Value` requires. `asArray()` and `asString()` return an empty singleton when the value is of another kind, and `operator[]` returns a null value when the key or index is absent or the receiver is of another kind. Even so, the present code asks `isArray()` before `asArray()`, `isString()` before each `asString()`, and both `isArray()` and `count() > 0` before taking element zero. None of these checks changes a result, but a reader has to work that out for each one.

The second awkwardness is the shape of `flattenSubFrames()`. It picks the first element, copies five fields into an `RDZFrame`, appends it, and then calls itself on `subFrames`. That call is the last thing the function does, and it happens at most once per level, because siblings of the first element are dropped. So this is a walk along one chain that is written as if it were a tree traversal. The field copying in the middle hides the rule that matters, which is when the walk stops.

I move the field reading into a file-local function, `frameFromJSON()`, and turn the recursion into a loop. The function belongs in an anonymous namespace, because a new member would need a declaration in the header and no other file needs it. The two text fields become plain assignments from `asString()`. A missing `binaryName` then assigns an empty string to a member that is already empty, so the frame comes out the same. The three integer fields keep their `integerValue()` calls, so their conversions do not change.

The loop has to be a `do`/`while`, not a `while`. The present function always appends one frame for the list it is given, whatever that list is, and only the kind of `subFrames` decides whether it goes on. With a leading test, a `callStackRootFrames` that is missing would produce no frame instead of one frame of zeros. Likewise, the continuing condition must remain `isArray()` and must not become a test for a non-empty list. An empty `subFrames` array is still an array, and today it adds a trailing zero frame. That may look odd, but it reaches the stack traces built from these frames, so a refactoring must not tidy it away.

Take a root frame with address 10 whose `subFrames` holds frames with addresses 20 and 30, where the frame at 20 has a single sub-frame with address 40 and that one has no `subFrames` key. The present lines append 10, recurse to append 20, recurse again to append 40, and stop because the missing key reads as null. The loop appends 10, 20 and 40 in its three passes and stops on the same null, and 30 is dropped in both cases. If the frame at 40 had `"subFrames": []` instead, both forms would append a fourth frame with address 0.

In `initWithJSONObject()` the outer `if` goes, and the range loop runs directly over `json["callStacks"].asArray()`. If `callStacks` is the text `"none"`, the present code skips the loop because `isArray()` is false. The new code iterates over the empty array and also leaves `threads` empty. The range expression is safe, because `operator[]` and `asArray()` both return references into `json` or to shared empty values, and no temporary is involved.

The same reasoning covers the `level` pointer in the loop. It points at the `frames` argument, at a value stored inside it, or at the shared null value, and all of these outlive the call. I considered reassigning a copied `Value` at each level, but that would copy the whole remaining subtree each time. The comment that describes recursion has to change with the code, while its A, B, C, D example still holds.

Tests should pin down the edges where a rewrite could slip. These are the first-child order with a dropped sibling, an empty root list giving one zero frame, an empty `subFrames` giving a trailing zero frame, and an absent `subFrames` giving none. A `callStacks` value that is not an array should give no threads, and a numeric `binaryName` should leave that name empty. `DiagnosticsTests.cpp` already calls `initWithJSONObject()` with parsed JSON, so these cases would fit there. Each of them holds before and after the change.

@@ -5,6 +5,22 @@
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/metrickit/MetricKit.h"
+
+namespace {
+
+// Reads one frame's own fields and leaves its sub-frames to the caller. An absent number reads as
+// zero and a name that is absent or not text as empty, so a null json gives a frame of zeros.
+RDZFrame frameFromJSON(const Value& json) {
+  RDZFrame frame;
+  frame.offsetIntoBinaryTextSegment = json["offsetIntoBinaryTextSegment"].integerValue();
+  frame.address = json["address"].integerValue();
+  frame.sampleCount = json["sampleCount"].integerValue();
+  frame.binaryUUID = json["binaryUUID"].asString();
+  frame.binaryName = json["binaryName"].asString();
+  return frame;
+}
+
+}  // namespace
 
 // Turns the JSON form of a MetricKit call-stack tree into one flat frame list per thread, and
 // renders those lists as values for the record lines. The parsed object goes to
@@ -28,32 +44,25 @@
 std::shared_ptr<RDZCallStackTree> RDZCallStackTree::initWithJSONObject(const Value& json) {
   auto tree = std::make_shared<RDZCallStackTree>();
   tree->callStackPerThread = json["callStackPerThread"].boolValue();
-  const Value& stacks = json["callStacks"];
-  if (stacks.isArray()) {
-    for (const Value& stack : stacks.asArray()) {
-      RDZThread thread;
-      thread.threadBlamed = stack["threadAttributed"].boolValue();
-      flattenSubFrames(stack["callStackRootFrames"], thread.frames);
-      tree->threads.push_back(std::move(thread));
-    }
+  for (const Value& stack : json["callStacks"].asArray()) {
+    RDZThread thread;
+    thread.threadBlamed = stack["threadAttributed"].boolValue();
+    flattenSubFrames(stack["callStackRootFrames"], thread.frames);
+    tree->threads.push_back(std::move(thread));
   }
   return tree;
 }
 
-// Appends one frame and recurses into its sub-frames, so the caller's frame comes before its
+// Walks down the tree by the first frame of each level, so the caller's frame comes before its
 // callee's. If root A has sub-frames B and C, and B has D, the result is A, B, D and C is dropped.
 void RDZCallStackTree::flattenSubFrames(const Value& frames, std::vector<RDZFrame>& into) {
-  // An empty list still yields one frame, of zeros, as reading the first of none gives nothing.
-  const Value& first = frames.isArray() && frames.count() > 0 ? frames[size_t{0}] : Value::null();
-  RDZFrame frame;
-  frame.offsetIntoBinaryTextSegment = first["offsetIntoBinaryTextSegment"].integerValue();
-  frame.address = first["address"].integerValue();
-  frame.sampleCount = first["sampleCount"].integerValue();
-  if (first["binaryUUID"].isString()) frame.binaryUUID = first["binaryUUID"].asString();
-  if (first["binaryName"].isString()) frame.binaryName = first["binaryName"].asString();
-  into.push_back(frame);
-  const Value& sub = first["subFrames"];
-  if (sub.isArray()) flattenSubFrames(sub, into);
+  const Value* level = &frames;
+  do {
+    // An empty list still yields one frame, of zeros, as reading the first of none gives null.
+    const Value& first = (*level)[size_t{0}];
+    into.push_back(frameFromJSON(first));
+    level = &first["subFrames"];
+  } while (level->isArray());
 }
 
 Value::Array RDZCallStackTree::getArrayRepresentation() const {
